The hostile-peer memory benchmark labels its config runs with their outcome, but the event-stream run gets no label. A stream that was refused or dropped early therefore looks like a well-bounded one. Label that run with how the stream stands after its 20 seconds.

In BM_HostilePeerPeakMemory, kinds below 2 pass the result of configOutcome to state.SetLabel, so the reader knows what the memory figure belongs to. Kind 2 creates a HueEventStream, runs processEvents until a 20000 ms QDeadlineTimer expires, and then drops the stream without asking it anything. If the stream fails in the first second, the run still lasts 20 seconds and reports a small peak, which looks like proof that the line limit works.

The stream can answer the question itself. Its opened() never throws and is true only when the stream is open, while next() delivers whatever ended it, after any batches that arrived earlier. I want a small coroutine that asks opened() first and drains next() only when the answer is false. Calling next() straight away would be wrong for a healthy stream: an endless line yields no batch, so the call could wait until the idle timeout. Skipping the run with an error is also too strong, because an ended stream is a legitimate result that only needs to be named, as the config kinds already do.

Take a stream that is still open after the flood. Today the run has no label; with the change it reads "open". For a stream answered with status 401, today's output is equally unlabelled, whereas next() then throws HueBridgeError and the label becomes "bridge error". A transport failure shows its own message, and a stream that the bridge closed normally reads "closed".

The one-second limit on opened() is only an upper bound, since an accepted or ended stream should answer at once. The query runs inside the timed iteration, so it can add a little to the reported seconds, which is negligible beside 20. The flood and the memory readings need no change. A check of this should run kind 2 against an accepting simulator and expect "open", then against a refusing one and expect "bridge error".

@@ -332,6 +332,26 @@
     }
 }
 
+// Reduces an event stream to a label: open, closed, bridge error, the transport message, or other
+// error. Only a stream that is not open is read, as next() would wait on an open one.
+QCoro::Task<QString> streamOutcome(HueEventStream *stream)
+{
+    try {
+        if (co_await stream->opened(std::chrono::seconds(1)))
+            co_return u"open"_s;
+        // Batches that arrived before the end come first.
+        while (co_await stream->next()) {
+        }
+        co_return u"closed"_s;
+    } catch (const HueBridgeError &) {
+        co_return u"bridge error"_s;
+    } catch (const HueTransportError &error) {
+        co_return error.message();
+    } catch (...) {
+        co_return u"other error"_s;
+    }
+}
+
 // How far a hostile bridge lifts the client's resident memory above its
 // steady state, with the session's real limits (nothing shortened): a
 // 60 MiB answer, a response head that never ends, and an event-stream line
@@ -365,7 +385,8 @@
     clock.start();
     for (auto _ : state) {
         // Kinds 0 and 1 send one config request into the flood and label the run with its outcome.
-        // Kind 2 opens an event stream and runs the event loop for 20 s while the line arrives.
+        // Kind 2 opens an event stream, runs the event loop for 20 s while the line arrives, and
+        // labels the run with how the stream stands then.
         if (kind < 2) {
             state.SetLabel(QCoro::waitFor(configOutcome(client)).toStdString());
         } else {
@@ -373,6 +394,7 @@
             QDeadlineTimer end(20000);
             while (!end.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            state.SetLabel(QCoro::waitFor(streamOutcome(&stream)).toStdString());
         }
     }
     // Peak minus baseline, in MiB.
